The long-path translation sends the requester something only when it reaches a version stored under a shortened name. On a large index with few such names it can walk very many versions in silence, and the requester cannot tell a working translation from a stalled one. During such long silent stretches it should send the ordinary progress response. The translated items and their order must stay as they are.

TranslateLongPaths walks every row of the query's result in the table's order. For an admitted version, the visit lambda returns success at once when the kLongPath flag is not set. The only response this walk sends itself is HandleTranslateLongPathResult, so the silence lasts as long as the distance between two long-path versions. If the query matches a large folder whose names are all short, the requester hears nothing from the walk from start to finish.

BrowseResponseHandler already has SendProgressResponse, so the requester needs no new kind of message. I want a small counter of rows met since the last response: it sends progress when it reaches 10,000 and then starts again from zero. A sent item also resets it, because an item already shows that the translation is alive. Counting inside the visit lambda alone would not work, since the lambda sees only versions that pass every stage. A long run of rejected rows is just as silent, so the count belongs in the loop, before the row is offered. I prefer a row count to a clock because it gives the same responses for the same data, which a test can pin down.

Take a result of 25,000 rows without a single long path. Today the walk sends nothing. With the counter it sends a progress response on meeting row 10,000 and another on meeting row 20,000, and the last 5,000 rows add none. Now suppose row 6,000 of the same result is an admitted long-path version. Its item goes out as before and the count returns to zero, so progress follows at rows 16,000 and again at 26,000, which this result does not reach. A result of 9,999 rows never triggers progress at all, so short translations send exactly what they send now.

A null handler needs care. At present it produces error 22 only when there is an item to send, and a walk that finds no long path succeeds without a handler. The counter must therefore do nothing when the handler is null, or that success would turn into a crash. A failed progress send, on the other hand, should end the walk with its error, just as a failed item send does. That also helps when the connection has gone, because the walk stops there instead of reading the remaining rows for nobody. The skipFakeVersions assignment stays ahead of the new check, so meeting a row still marks the session's filters even if the progress send then fails.

A test should use a handler that records responses and check three things: no progress below 10,000 rows, one progress response at the 10,000th silent row, and a restart of the count after an item. It should also check that the items arrive in the same order as before. Existing tests probably use far fewer rows than the threshold, but that is worth confirming, as is that requesters of this operation accept progress between items.

@@ -34,6 +34,29 @@
     std::unique_ptr<FSAppResponseFormatter> formatter;
     NVersionFilter oneVersionPerNode;
     std::unique_ptr<RequesterAccess> access;
+};
+
+// Tells the requester that a translation is still at work while it meets row after row that
+// answers nothing: a progress response at every kRowsPerProgress rows since the last response.
+class TranslationProgress {
+public:
+    static constexpr uint32_t kRowsPerProgress = 10000;
+
+    // handler may be null: nothing is sent then.
+    explicit TranslationProgress(BrowseResponseHandler* handler) : m_handler(handler) {}
+
+    // An item goes to the requester: the count starts anew.
+    void Answered() { m_silentRows = 0; }
+    // The walk met a row.
+    KeskError RowMet() {
+        if (m_handler == nullptr || ++m_silentRows < kRowsPerProgress) return KeskError();
+        m_silentRows = 0;
+        return m_handler->SendProgressResponse();
+    }
+
+private:
+    BrowseResponseHandler* m_handler;
+    uint32_t m_silentRows = 0;
 };
 
 KeskError StartTranslation(IdxFSApp& app, EvDebug& logger, browse_info_t& state,
@@ -104,12 +127,14 @@
     // A version that may not be shown leaves its node to an older one: it is qualified before it
     // takes the place.
     VersionWalk walk(m_logger, {&stages.onePlace, &stages.valid, &stages.qualified, &stages.takePlace});
+    TranslationProgress progress(handler);
     const auto visit = [&](VersionTableCursor& admitted) {
         if ((admitted.GetFlags() & VersionFlags::kLongPath) == 0) return KeskError();
         databrowse::BrowseData item;
         KeskError formed = translation.formatter->FormRespItemForTranslateLongPaths(translation.view, admitted, item);
         if (formed.IsError()) return formed.Push(IDX_HERE);
         if (handler == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
+        progress.Answered();
         return handler->HandleTranslateLongPathResult(item);
     };
     // In the table's order, oldest first.
@@ -118,6 +143,9 @@
          version != nullptr && version->IsOK(); version = iterator.Next()) {
         // Once a translation met a row, the session's later requests leave fake versions out.
         translation.filters->skipFakeVersions = true;
+        // Every row counts, admitted or not: a run of rejected ones is as silent to the requester.
+        err = progress.RowMet();
+        if (err.IsError()) return err.Push(IDX_HERE);
         err = walk.Offer(translation.view, *version, visit);
         if (err.IsError()) return err.Push(IDX_HERE);
     }
